The plural texts are checked in two hand-picked environments only, so a wrong form under LANGUAGE, LC_ALL or LC_MESSAGES goes unnoticed, and a machine without the Japanese locale gets a misleading failure there. Nor is any environment covered where a variable is set but empty, or where none is set at all, although users start programs in both ways. Check the minute texts in each environment that the system texts are checked in, with the same check that the locale is present, and cover the empty and unset cases. Failure messages should tell an empty variable from an unset one.

The system texts and the plural texts come from the same catalogue and depend on the same variables, but they are tested very differently. `SystemTextsInTheLocalesLanguage` is a `TEST_P` that runs once for each `Environment` in the `Locales` list. `PluralForms.TheIdleRowsMinutes` is a plain `TEST` that builds two environments by hand, one with `LANG` set to `en_US.UTF-8` and one with `LANG` set to `ja_JP.UTF-8`. Nothing there exercises `TrN` when `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` makes the decision.

That matters because `TrN` is a separate entry point from `Tr`. A mistake confined to the plural lookup would pass the system-text test in every environment, and the present plural test would catch it only if it also showed with a bare `LANG`. With `LANG` set to `en_US.UTF-8` and `LC_MESSAGES` set to `ja_JP.UTF-8`, the number 1 should give "分で起動", yet no check asks for that today.

The plural test also lacks a precondition that the other test has. `SystemTextsInTheLocalesLanguage` compares `setlocale(LC_MESSAGES, nullptr)` with the expected locale first, and its message points to `scripts/setup-deps.sh` when the locale is missing. On a machine without `ja_JP.UTF-8`, the plural test goes straight on and reports "minute" or "minutes" where "分で起動" is expected. That looks like a broken catalogue, although the real cause is a missing locale.

The second gap concerns the environments themselves. A variable that is set to an empty string is ordinary in practice: `LC_ALL= program` is how a shell user neutralises it for one run. The locale lookup passes over an empty variable as if it were unset, and gettext treats an empty `LANGUAGE` the same way. `InitTranslation` is documented to take the locale with `setlocale(LC_ALL, "")` and to follow gettext's reading, so these cases have a well-defined result.

The present test cannot simply take such cases, because it picks the expected locale by comparing pointers with `nullptr`. For `LC_ALL` set to "" and `LANG` set to `ja_JP.UTF-8`, it picks the empty string. The locale in effect is `ja_JP.UTF-8`, so `ASSERT_STREQ` fails and blames a locale with an empty name. With all the variables unset, the expected value is a null pointer while the real locale is "C", so that assertion fails as well. The fault in both cases lies in the test's own expectation and not in the program.

I therefore compute the expected locale in one small function, `MessagesLocale`. It goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, returns the first value that is neither null nor empty, and falls back to "C". For the first example it now gives `ja_JP.UTF-8`, and for the second it gives "C". For an environment without empty values and with at least one of these three variables set, it picks the same name as the present conditional expression. `LANGUAGE` stays out of it, since that variable chooses the catalogue and not the locale.

The fixture is the natural home for applying the environment and checking the locale. If `SetUp` calls `Apply` and makes both assertions, each `TEST_P` on `TranslationTest` starts in the right environment. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a missing locale gives the one useful message and not a series of wrong texts. The alternative is to copy the assertions into the plural test and add a few more `Apply` calls there, but then two lists of environments would have to be kept in step.

The plural test then becomes a `TEST_P` on the same fixture, with a single loop. I take the union of the numbers in the two present loops, which is 0, 1, 2, 10, 11, 21, 101 and 1440, so no number is lost for either language. When the environment is marked `japanese`, every number expects "分で起動". Otherwise 1 expects "minute" and the rest expect "minutes". The English rule also holds in the C locale, because `TrN` is documented to give the English singular for 1 and the plural otherwise. The two plain `LANG` settings that are built by hand today must also be in the `Locales` list, which I still have to check.

I append four environments at the end of the list, so the index-based names of the present cases do not move. One has `LC_ALL`, `LANGUAGE` and `LC_MESSAGES` empty over a Japanese `LANG`, and one is the same over an English `LANG`. The third has an empty `LC_ALL` with `LC_MESSAGES` set to Japanese, which shows that the search goes on to the next variable and does not jump to `LANG`. The last sets nothing and expects English.

`PrintTo` needs attention too, because it prints an empty string for a null pointer. The new case with three empty variables over `ja_JP.UTF-8` would then print exactly like a plain `LANG=ja_JP.UTF-8`, and in a failure only the index in the test name would say which one it came from. Printing "(unset)" for null keeps them apart. `Apply` itself can stay as it is, since its null comparisons already pass an empty string to `setenv`.

One visible consequence is that `PluralForms.TheIdleRowsMinutes` disappears as a test name, and the check now runs under `TranslationTest` once per environment. Anyone who filters on the old name has to adjust the filter. The cost at run time is small, since each environment adds eight lookups.

@@ -1,6 +1,7 @@
 // The catalogue as the programs read it: the settings window's system texts come out in Japanese
 // exactly as the system's own (code page 932) texts converted to UTF-8, in English where the
-// locale is not Japanese, with LANG, LANGUAGE and LC_ALL taking effect as gettext says.
+// locale is not Japanese, with LANG, LANGUAGE, LC_ALL and LC_MESSAGES taking effect as gettext
+// says, an empty variable like an unset one. The plural forms are read in the same environments.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,7 @@
 namespace poromeki {
 namespace {
 
+// The variables of one run: null leaves a variable unset, "" sets it to nothing.
 struct Environment {
   const char* lcAll;
   const char* lang;
@@ -23,10 +25,14 @@
   const char* lcMessages = nullptr;
 };
 
+// Tells an unset variable from an empty one in a failure's message.
+const char* Shown(const char* value) {
+  return value != nullptr ? value : "(unset)";
+}
+
 void PrintTo(const Environment& env, std::ostream* out) {
-  *out << "LC_ALL=" << (env.lcAll ? env.lcAll : "") << " LANG=" << (env.lang ? env.lang : "")
-       << " LANGUAGE=" << (env.language ? env.language : "")
-       << " LC_MESSAGES=" << (env.lcMessages ? env.lcMessages : "");
+  *out << "LC_ALL=" << Shown(env.lcAll) << " LANG=" << Shown(env.lang)
+       << " LANGUAGE=" << Shown(env.language) << " LC_MESSAGES=" << Shown(env.lcMessages);
 }
 
 void Apply(const Environment& env) {
@@ -44,17 +50,30 @@
   InitTranslation();
 }
 
-class TranslationTest : public testing::TestWithParam<Environment> {};
+// The locale the messages get: the first of LC_ALL, LC_MESSAGES and LANG that is neither unset
+// nor empty, else the C locale.
+const char* MessagesLocale(const Environment& env) {
+  for (const char* value : {env.lcAll, env.lcMessages, env.lang}) {
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return "C";
+}
+
+// Each test starts in its environment, with the environment's locale known to be in effect.
+class TranslationTest : public testing::TestWithParam<Environment> {
+ protected:
+  void SetUp() override {
+    Apply(GetParam());
+    const char* locale = MessagesLocale(GetParam());
+    ASSERT_NE(std::setlocale(LC_MESSAGES, nullptr), nullptr);
+    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), locale)
+        << "the locale " << locale << " is not on this machine (scripts/setup-deps.sh makes it)";
+  }
+};
 
 TEST_P(TranslationTest, SystemTextsInTheLocalesLanguage) {
   const Environment& env = GetParam();
-  Apply(env);
-  const char* locale = env.lcAll != nullptr        ? env.lcAll
-                       : env.lcMessages != nullptr ? env.lcMessages
-                                                   : env.lang;
-  ASSERT_NE(std::setlocale(LC_MESSAGES, nullptr), nullptr);
-  ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), locale)
-      << "the locale " << locale << " is not on this machine (scripts/setup-deps.sh makes it)";
   for (const SystemText* text : kSystemTexts) {
     const std::optional<std::string> japanese = ConvertText(text->japanese, "UTF-8", "CP932");
     ASSERT_TRUE(japanese.has_value()) << text->english;
@@ -75,20 +94,22 @@
                     Environment{nullptr, "C", "ja", false},
                     // LC_MESSAGES over LANG, LC_ALL over both.
                     Environment{nullptr, "en_US.UTF-8", nullptr, true, "ja_JP.UTF-8"},
-                    Environment{"C.UTF-8", "ja_JP.UTF-8", nullptr, false, "ja_JP.UTF-8"}),
+                    Environment{"C.UTF-8", "ja_JP.UTF-8", nullptr, false, "ja_JP.UTF-8"},
+                    // An empty variable is passed over like an unset one.
+                    Environment{"", "ja_JP.UTF-8", "", true, ""},
+                    Environment{"", "en_US.UTF-8", "", false, ""},
+                    Environment{"", "en_US.UTF-8", nullptr, true, "ja_JP.UTF-8"},
+                    // No variable at all gives the C locale.
+                    Environment{nullptr, nullptr, nullptr, false}),
     [](const testing::TestParamInfo<Environment>& info) { return std::to_string(info.index); });
 
 // A text with a number takes the plural form the catalogue's language gives that number: English
 // "1 minute", "2 minutes"; Japanese has one form for every number.
-TEST(PluralForms, TheIdleRowsMinutes) {
-  Apply({nullptr, "en_US.UTF-8", nullptr, false});
-  EXPECT_STREQ(TrN("minute", "minutes", 1), "minute");
-  for (const unsigned long n : {0ul, 2ul, 10ul, 11ul, 21ul, 101ul, 1440ul}) {
-    EXPECT_STREQ(TrN("minute", "minutes", n), "minutes") << n;
-  }
-  Apply({nullptr, "ja_JP.UTF-8", nullptr, true});
-  for (const unsigned long n : {0ul, 1ul, 2ul, 10ul, 1440ul}) {
-    EXPECT_STREQ(TrN("minute", "minutes", n), reinterpret_cast<const char*>(u8"分で起動")) << n;
+TEST_P(TranslationTest, TheIdleRowsMinutesInTheLocalesLanguage) {
+  const char* japanese = reinterpret_cast<const char*>(u8"分で起動");
+  for (const unsigned long n : {0ul, 1ul, 2ul, 10ul, 11ul, 21ul, 101ul, 1440ul}) {
+    const char* english = n == 1 ? "minute" : "minutes";
+    EXPECT_STREQ(TrN("minute", "minutes", n), GetParam().japanese ? japanese : english) << n;
   }
 }
 
